A file can have an access list that names no user or group and still holds a mask, for example when the named entries were removed later. When the replacement cannot keep the owner or group of such a file, both the advance check and the carrying itself refuse it with EPERM, although ordinary mode bits can express that access. Accept these lists in both places. The group of the new file must not get more than the earlier group entry allowed within the mask. Lists that name users or groups must still be refused.

The refusal in question is in check_access_list and carry_access_list. Both read the earlier file's access list, and both return EPERM when is_extended is true and owner_and_group_kept is false. The answer therefore depends entirely on what is_extended counts as extended.

is_extended asks acl_equiv_mode whether the list is equivalent to a mode, and it is true when libacl answers 1. libacl gives that answer for a named user, for a named group, and also for a mask with no named entry beside it. The last case is the awkward one. A list of owner, group, mask and other names nobody, yet it is treated like one that grants rights to particular people.

Such lists arise in ordinary use. Someone gives a colleague access with setfacl and removes the entry later, and the mask stays behind. The file then looks ordinary to its users, but replacing it under another owner or group is refused. The replacement code calls check_access_list and carry_access_list and handles any nonzero result as an error, so the refusal does reach the saving path.

The header explains the refusal by saying that the owner and group entries of an extended list would apply to others. That concern is just as true of plain mode bits, and a list that is not extended already passes with owner_and_group_kept false. What mode bits cannot express is an entry for a named user or group. That is the distinction the refusal should make, so I want a separate test for named entries and leave is_extended with its present meaning.

I do not want to change is_extended itself to ignore a mask. When the owner and group are kept, carry_access_list uses it to decide whether to copy the list exactly, and a list with only a mask should still be copied exactly in that case. drop_extended_list probably relies on the same meaning to recognise a list that the new file inherited. I only make its comment say that a mask alone counts.

Simply skipping the EPERM is not enough either. On a file with a mask, the group bits of st_mode show the mask and not the owning group's entry. The mode that the new file already has was probably taken from the earlier file's st_mode, so its group bits can say more than the group really had. The effective right of the owning group is its own entry limited by the mask, and the new file has to be narrowed to that.

Take an earlier file with user::rw-, group::r--, mask::rw- and other::---, whose mode shows as 0660. Suppose owner_and_group_kept is false and the new file already has the mode 0660. Today check_access_list returns EPERM, and carry_access_list returns EPERM without touching the new file. With the change, check_access_list returns 0. carry_access_list finds that the group entry lacks write, sets the new file to 0640, and goes on to drop_extended_list.

The reverse arrangement matters too. With group::rw- and mask::r--, the earlier file shows 0640 and the group can effectively only read. If the new file has 0640, the group entry takes away nothing that is set, and the mask takes away write, which is not set either. The mode stays 0640 and no fchmod is needed. Today this list also gives EPERM, so here the only difference is that it is accepted.

The narrowing starts from the new file's current mode and only clears group bits. It does not compute a mode from the earlier list and impose it. The caller may already have reduced the group bits because the group differs, and I must not give those bits back. Starting from fstat on fd respects whatever the caller decided, and the header already asks callers to set the mode bits first. The owner and other bits, as well as setuid, setgid and sticky, are passed on to fchmod as they were read.

The order relative to drop_extended_list is important. If the new file inherited an extended list from its directory, fchmod changes the mask of that list, and the group bits reported by fstat follow it. The comment in carry_access_list says that an inherited list is replaced by the list of the mode bits, so narrowing first means that the replacement is made from the narrowed bits. Doing it the other way round would need a second look at the mode for no gain.

To find named entries, the group entry and the mask, I need to look up an entry by its tag. has_mask already walks a list for exactly one tag, so I generalise that walk into find_entry, which returns the entry or null. narrow_for_new_file then asks it for ACL_MASK and makes the same choice between ACL_MASK and ACL_GROUP_OBJ as before. The walk begins with ACL_FIRST_ENTRY every time, so repeated lookups on one list do not disturb each other, and the lookup in narrow_for_new_file finishes before its own loop starts.

Errors keep the style of the file. A failure of acl_get_permset, acl_get_perm, fstat or fchmod comes back as errno, and carry_access_list returns it before the inherited list is dealt with. acl_get_perm comes from the libacl header that is already included and returns 1, 0 or a negative value, so I check for failure separately from a missing permission. A missing mask is simply skipped, although a list that is extended and names nobody should always have one.

Both public functions must apply the same rule, because check_access_list is documented as predicting whether carry_access_list would refuse. If only one of them changed, a save could be refused in advance for a list that would carry, or pass the check and fail later. The signatures stay as they are, and the visible difference for callers is that EPERM no longer comes back for a list that names no one. The header speaks of an extended list in general, so its wording is now slightly broader than the refusal and deserves a follow-up.

Tests should set up the group::r--, mask::rw- list, pass owner_and_group_kept as false, and expect 0 from both functions and a final mode of 0640 from a starting 0660. Starting the same case from 0600 should leave 0600, which pins down that no bit is ever added. A list with a named user and one with a named group should each still give EPERM from both functions. With owner_and_group_kept true, the list with only a mask should arrive on the new file entry for entry, mask included.

@@ -25,7 +25,20 @@
 /// The prefix of the attributes that belong to the file's users.
 constexpr std::string_view kUserNamespace = "user.";
 
-/// Whether `list` holds more than the owner, group and other entries
+/// The bits of a mode that chmod sets, without the file's type.
+constexpr mode_t kChangeableBits = 07777;
+
+/// A permission of an access list's entry, and the mode bit that gives the
+/// same to the file's group.
+struct GroupBit {
+  acl_perm_t permission;
+  mode_t bit;
+};
+constexpr GroupBit kGroupBits[] = {
+    {ACL_READ, S_IRGRP}, {ACL_WRITE, S_IWGRP}, {ACL_EXECUTE, S_IXGRP}};
+
+/// Whether `list` holds more than the owner, group and other entries; a mask
+/// alone is enough, see names_anyone for the entries of others
 /// (false also when it cannot be told, as libacl then reports an error too).
 bool is_extended(const AccessList& list) { return ::acl_equiv_mode(list.get(), nullptr) == 1; }
 
@@ -81,22 +94,30 @@
   return ::acl_set_fd(fd, plain.get()) == 0 ? 0 : errno;
 }
 
-/// Whether `list` has a mask entry.
-bool has_mask(const AccessList& list) {
+/// The first entry of `list` with the tag `wanted`, or null where it has
+/// none. The entry belongs to `list`.
+acl_entry_t find_entry(const AccessList& list, acl_tag_t wanted) {
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) return true;
-  }
-  return false;
+    if (::acl_get_tag_type(entry, &tag) == 0 && tag == wanted) return entry;
+  }
+  return nullptr;
+}
+
+/// Whether `list` has an entry for a named user or group, which mode bits
+/// cannot express.
+bool names_anyone(const AccessList& list) {
+  return find_entry(list, ACL_USER) != nullptr || find_entry(list, ACL_GROUP) != nullptr;
 }
 
 /// Narrows the default list `list` as the system does for a file made with
 /// the mode 0666: the owner, others, and the mask (the group where there is
 /// no mask) lose execute. Returns 0 or the errno.
 int narrow_for_new_file(const AccessList& list) {
-  const acl_tag_t group_class = has_mask(list) ? ACL_MASK : ACL_GROUP_OBJ;
+  const acl_tag_t group_class =
+      find_entry(list, ACL_MASK) != nullptr ? ACL_MASK : ACL_GROUP_OBJ;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
@@ -113,12 +134,44 @@
   return 0;
 }
 
+/// Takes from `mode` the group bits whose permission `entry` does not have.
+/// Returns 0 or the errno.
+int limit_group_bits(acl_entry_t entry, mode_t& mode) {
+  acl_permset_t permissions = nullptr;
+  if (::acl_get_permset(entry, &permissions) != 0) return errno;
+  for (const GroupBit& group_bit : kGroupBits) {
+    const int held = ::acl_get_perm(permissions, group_bit.permission);
+    if (held < 0) return errno;
+    if (held == 0) mode &= ~group_bit.bit;
+  }
+  return 0;
+}
+
+/// Narrows the group bits of the file `fd` to what `list` leaves the owning
+/// group: its own entry within the mask. The mode of a file with a mask shows
+/// the mask in their place, which may allow more. Adds no bit. Returns 0 or
+/// the errno.
+int limit_to_owning_group(const AccessList& list, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  const mode_t current = status.st_mode & kChangeableBits;
+  mode_t limited = current;
+  for (const acl_tag_t tag : {ACL_GROUP_OBJ, ACL_MASK}) {
+    const acl_entry_t entry = find_entry(list, tag);
+    if (entry == nullptr) continue;
+    if (const int error = limit_group_bits(entry, limited); error != 0) return error;
+  }
+  if (limited == current) return 0;
+  return ::fchmod(fd, limited) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int check_access_list(const char* earlier, bool owner_and_group_kept) {
   const AccessList earlier_list(::acl_get_file(earlier, ACL_TYPE_ACCESS));
   if (!earlier_list) return is_unsupported(errno) ? 0 : errno;
-  return is_extended(earlier_list) && !owner_and_group_kept ? EPERM : 0;
+  // A mask alone is no obstacle: carry_access_list puts it into the mode bits.
+  return names_anyone(earlier_list) && !owner_and_group_kept ? EPERM : 0;
 }
 
 int give_access_of_new_file(const char* directory, int fd, mode_t mode_without_default) {
@@ -136,8 +189,12 @@
   const AccessList earlier_list(::acl_get_file(earlier, ACL_TYPE_ACCESS));
   if (!earlier_list) return is_unsupported(errno) ? 0 : errno;
   if (is_extended(earlier_list)) {
-    if (!owner_and_group_kept) return EPERM;
-    return ::acl_set_fd(fd, earlier_list.get()) == 0 ? 0 : errno;
+    if (owner_and_group_kept) {
+      return ::acl_set_fd(fd, earlier_list.get()) == 0 ? 0 : errno;
+    }
+    if (names_anyone(earlier_list)) return EPERM;
+    // Only a mask besides the plain entries: the mode bits can say the same.
+    if (const int error = limit_to_owning_group(earlier_list, fd); error != 0) return error;
   }
   // One inherited from the directory: replaced by the list of the mode bits.
   return drop_extended_list(fd);
